Two login tests check the session's employee restriction in ways that the previous login on that session already satisfies. They should fail if a MASTER login keeps an earlier user's restriction, or if a PASS user's login does not apply the branch restriction itself.

Both tests reuse one session for several logins, and each ends with a check on `UserQueryClause` that does not depend on the login it is meant to cover. In the rights test, MASTER logs in after BOB and the clause is expected to be empty. BOB is probably an unrestricted user, so the clause is already empty before MASTER's press. If that login stopped resetting the clause, the check would still pass. In the branch test the fault is reversed: BOB's login is expected to leave a non-empty clause, but MASTER has just logged in on the same session and its branch clause is still there. A BOB login that built no clause would pass as well.

For the rights test I need a user who really has a restriction, and ANN is one. After the existing checks on BOB's rights, ANN logs in, the test asserts that her clause is not empty, and MASTER logs in again. The final emptiness check then proves that a restriction was cleared. I keep the direct step from BOB to MASTER, because the check on the three rights relies on what BOB left. The login service closes on the fourth try, so I call `login.Reset()` before ANN's press; otherwise the extra presses could reach that limit. The assertion on ANN's clause has to be fatal, because without a restriction to clear, the rest would again prove nothing.

For the branch test I empty the clause just before BOB's press, so a non-empty clause afterwards can only come from his login. A fresh `SessionContext` would also work, but the fixture's `Press` always uses its own session, so emptying the one field is simpler. Non-empty is still a weak statement, since any condition would satisfy it. I therefore prepare BOB's employee rows and compare his visible list with E001, E002, E003 and E006, the same list MASTER gets. The employee list follows the user's restriction and not his hide-wage setting, so BOB's wage rights should not change it.

Suppose MASTER's login left the clause alone. Today the clause is empty after BOB and empty after MASTER, so the test passes. With ANN in between, her clause would remain and the last check would fail. Suppose instead that BOB's login skipped the branch restriction. Today MASTER's clause satisfies the check. With the clause emptied first, it stays empty and the check fails. The message check stays directly after BOB's press, before his rows are prepared, so it still covers only the login. The program should already behave as both tests demand, so only the tests need to change.

@@ -135,6 +135,14 @@
     ASSERT_EQ(Press(login, "MASTER", "master-pass"), LoginStep::Accepted);
     EXPECT_FALSE(session.HideWageRight || session.ViewDataRight || session.AuditRight);
     EXPECT_TRUE(session.UserQueryClause.IsEmpty());
+
+    // BOB has no restriction, so the check above does not show that one is cleared. ANN's login
+    // puts a restriction on the session, and the MASTER login after it must clear it.
+    login.Reset();
+    ASSERT_EQ(Press(login, "ANN", "ann-pass"), LoginStep::Accepted);
+    ASSERT_FALSE(session.UserQueryClause.IsEmpty());
+    ASSERT_EQ(Press(login, "MASTER", "master-pass"), LoginStep::Accepted);
+    EXPECT_TRUE(session.UserQueryClause.IsEmpty());
 }
 
 TEST_P(LoginTest, ClearPasswordsAreReplacedByHashesAtTheFirstLogin) {
@@ -180,10 +188,15 @@
     // without the restriction.
     EXPECT_EQ(VisibleEmployees(Db(), session), QStringList({"E001", "E002", "E003", "E006"}));
     prompter.Clear();
+    // MASTER's clause is emptied first, so the clause checked below comes from BOB's own login.
+    session.UserQueryClause = {};
     // A PASS user gets the same restriction in its query clause, but no message is shown.
     ASSERT_EQ(Press(login, "BOB", "bob-pass"), LoginStep::Accepted);
     EXPECT_TRUE(prompter.Texts().isEmpty());
     EXPECT_FALSE(session.UserQueryClause.IsEmpty());
+    // E007 is missing from BOB's visible list too.
+    ASSERT_TRUE(PrepareUserEmployees(Db(), session, progress, prompter));
+    EXPECT_EQ(VisibleEmployees(Db(), session), QStringList({"E001", "E002", "E003", "E006"}));
 }
 
 TEST_P(LoginTest, PreparedRowsCarryAgeServiceAndLatestProgression) {
